Let the PDF readers in the print-capture support take a page counted from the end, so that -1 is the last page and -2 the one before it. This should work for pdf_text, pdf_words and pdf_png. Today a test that wants the last page has to ask for the page count first, and pdf_text answers a negative page with the whole document, so a check meant for the last page can pass on text from another one. Page 0 and positive pages must behave as now. Asking for a page before the first should throw with a clear message.

The last page of a printed document is where totals and closing lines tend to stand, and its number depends on how much was printed. A test that wants to look there has to call pdf_pages and pass the result on to a reader. That is clumsy, and the obvious shortcut of passing -1 does something else today without any complaint.

What it does depends on the reader. In pdf_text the -f and -l arguments are added only if page is greater than 0, so pdf_text(pdf, -1) runs pdftotext with just -layout and returns the text of the whole document. A test that looks for "Total" on the last page this way passes even if the word stands on page 1. In pdf_words and pdf_png there is no such condition: the number goes through std::to_string and reaches the tool as "-f", "-1", "-l", "-1". What poppler makes of that is its own affair. It probably clamps the values to some valid range, which is no better than an arbitrary page.

I give negative pages one meaning in all three readers: they count from the end. The conversion is pages + page + 1. For a PDF of four pages, -1 becomes 4, -2 becomes 3 and -4 becomes 1. So pdf_text(pdf, -1) on that document, which returns the text of all four pages under the present lines, runs pdftotext with -f 4 -l 4 and returns the fourth page's text. Likewise pdf_words(pdf, -2), which passes -2 to the tool today, passes 3.

The alternative is a separate function for the last page. It would need a declaration in the header, it would have to exist once for each reader or return a number that the test passes on, and the second form is hardly better than calling pdf_pages directly. The page parameter is already an int, and its negative values have no useful meaning in any of the three readers, so extending that range costs the interface nothing. The header documents page 0 as the way to get all pages from pdf_text, and that stays true.

The conversion needs the page count, and pdf_pages already supplies it by running pdfinfo. I put it in a small helper, page_number, which returns a page of 0 or more unchanged before it runs anything. Calls with ordinary page numbers therefore start no additional program, and only a negative page pays for the pdfinfo run. A second helper, add_page, appends the -f and -l pair to an argument list. All three readers spell out that pair themselves at present, so this also leaves a single place where a page turns into tool arguments.

The arguments keep their order. In pdf_png the resolution still comes first, then the page pair, then -png, -singlefile, the PDF and the prefix. For pdf_png(pdf, 1, 72, prefix) the tool receives exactly the list it receives now. The same holds for pdf_words(pdf, 1), where -bbox is followed by -f 1 -l 1, the path and the dash. The tests I know of pass positive pages or leave pdf_text at its default of the whole document, so they should get the same results as before.

Page 0 deserves care, because it means different things in the present lines. For pdf_text it selects the whole document, so the condition becomes page != 0 and no page pair is added. For the other two readers 0 goes to the tool as it stands, and page_number returns it unchanged, so they still pass -f 0 -l 0. Giving page 0 a new meaning there is a separate question that I leave alone.

The remaining case is a page before the first, such as -5 for a document of four pages. The formula would give 0, and for -6 it would give -1, which puts the tool back in the situation I want to remove. Returning an empty result is tempting, but a check that some text is absent would then pass for the wrong reason. I throw std::out_of_range with the requested page, the path and the page count, so the test fails where the mistake is. This needs the stdexcept header.

That bound also covers a PDF that pdfinfo cannot describe. When its output has no "Pages:" line, pdf_pages returns 0, and then any negative page is below -pages and throws. The message reports a count of 0, which points at the unreadable file. I mention this in the comment beside that return, since the fallback to 0 now matters to a second function. A positive page beyond the end is not checked, as today, because checking it would require a pdfinfo run for each call.

A test should print a document of several pages with different text on each. It should pin down that pdf_text with -1 contains the last page's text and lacks the first page's, because the second half is what fails under the present lines. It should also compare pdf_words for -1 with pdf_words for the number from pdf_pages, check that the negated page count gives page 1, and expect std::out_of_range one step further back. For pdf_png, rendering the last page both ways and comparing the pictures would be enough.

@@ -2,7 +2,8 @@
  * Sends print jobs to PDF files in a test's folder and reads those files back with command-line
  * tools. start_pdf_printing comes before the printing and stop_pdf_printing after it, since the
  * folder and printer list are global; the readers need just the PDF's path and take apart what
- * run_program returns.
+ * run_program returns. Where a reader takes a page, a negative one counts from the end: -1 is the
+ * last page, -2 the one before it.
  */
 #include "support/print_capture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 void start_pdf_printing(const std::string& folder, const std::string& chosen) {
     std::filesystem::create_directories(folder);
@@ -29,12 +31,34 @@
     g_print_pdf_folder.clear();
 }
 
-// Page 0 or below gives the text of the whole document; pages count from 1.
+namespace {
+
+// The number to give poppler's tools for a page. A negative page counts from the end, which takes
+// a run of pdfinfo first; any other page is returned as it is. A page before the first throws, so
+// that the test fails there instead of reading some other page.
+int page_number(const std::string& pdf, int page) {
+    if (page >= 0) return page;
+    const int pages = pdf_pages(pdf);
+    if (page < -pages) {
+        throw std::out_of_range("no page " + std::to_string(page) + " in " + pdf +
+                                ", page count " + std::to_string(pages));
+    }
+    return pages + page + 1;
+}
+
+// Limits the poppler tool run by `argv` to one page, which is both the first and the last it reads.
+void add_page(std::vector<std::string>& argv, const std::string& pdf, int page) {
+    const std::string number = std::to_string(page_number(pdf, page));
+    argv.insert(argv.end(), {"-f", number, "-l", number});
+}
+
+} // namespace
+
+// Page 0 gives the text of the whole document; other pages count from 1, or from the end when
+// negative.
 std::string pdf_text(const std::string& pdf, int page) {
     std::vector<std::string> argv = {"pdftotext", "-layout"};
-    if (page > 0) {
-        argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
-    }
+    if (page != 0) add_page(argv, pdf, page);
     argv.insert(argv.end(), {pdf, "-"});
     return run_program(argv);
 }
@@ -43,15 +67,17 @@
     const std::string info = run_program({"pdfinfo", pdf});
     const size_t at = info.find("Pages:");
     // Skips the 6 characters of "Pages:"; stoi passes over the spaces before the number. Without
-    // that line the count is 0.
+    // that line the count is 0, and page_number then throws for every page counted from the end.
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
 // Width and height keep their defaults when the output has no page element. Word text stays as the
 // tool escapes it, so an ampersand reads as its entity.
 PdfPage pdf_words(const std::string& pdf, int page) {
-    const std::string p = std::to_string(page);
-    const std::string out = run_program({"pdftotext", "-bbox", "-f", p, "-l", p, pdf, "-"});
+    std::vector<std::string> argv = {"pdftotext", "-bbox"};
+    add_page(argv, pdf, page);
+    argv.insert(argv.end(), {pdf, "-"});
+    const std::string out = run_program(argv);
     PdfPage result;
     std::smatch m;
     static const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
@@ -73,8 +99,10 @@
 // With -singlefile the tool adds no page number to the name, which is why the path is simply the
 // prefix and ".png".
 std::string pdf_png(const std::string& pdf, int page, int dpi, const std::string& prefix) {
-    run_program({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                 std::to_string(page), "-png", "-singlefile", pdf, prefix});
+    std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(dpi)};
+    add_page(argv, pdf, page);
+    argv.insert(argv.end(), {"-png", "-singlefile", pdf, prefix});
+    run_program(argv);
     return prefix + ".png";
 }
 
